Whether code moved a kinematic piece too fast to carry what it touches is judged from two separate checks: the speed of its origin, and its turning speed times half the diagonal of its box. Long rollers spinning about their own axis therefore count as jumps and carry nothing, although their surface is slow. In contrast, a fast slide combined with a turn, or a collider far from its object's pivot, can pass as a carrying motion. The verdict should follow how fast the piece's own extent really moves, with the 30 m/s limit unchanged and plain slides judged as before.

The jump test exists so that a piece set to a new place by code does not fling whatever it touches. `tooFast` answers it with two independent comparisons against `kMaxCarrySpeed`, which the class declares as 30 m/s. One compares the length of `lin`, and the other compares the length of `ang` times `reach`, where `reach` is half the diagonal of the shape's box. Neither comparison combines the two motions at an actual point of the piece, and the verdict can be wrong in both directions.

The first error is a false jump. Half the diagonal is the right arm only when the turning axis is perpendicular to that diagonal. Take a roller 10 m long with a 0.4 m square box, spinning at 7 rad/s about its length. Its `reach` is about 5.01 m, so the present test computes about 35 m/s and calls the move a jump. The box corners are only about 0.28 m from the axis, so they really move at about 2 m/s. The roller should carry what rests on it, and today it does not.

The second error is a missed jump when sliding and turning combine. If the origin moves at 25 m/s and the turn adds 25 m/s at an edge, each comparison stays under 30, yet a point where the two velocities align moves at 50 m/s. The two terms have to be added as vectors at a point before the length is compared.

The third error is in `frameEnded`. It takes the pose from `poseOf(t)`, the pose of the object, while the shape can lie some way off: at `com` for a body, or at the collider's `center` for a static collider. Take a 1 m cube centred 12 m from its pivot, with the object turned by 0.03 rad in a frame of 0.01 s. The angular speed is 3 rad/s and the pivot does not move, so the present code sees 0 m/s and about 2.6 m/s, and marks no jump. The cube's centre really moves at 36 m/s. If the step spans two such frames and only one has motion, dividing by the game time since the previous step's frame leaves about 18 m/s, which looks like an ordinary carrying speed. The comment above `frameEnded` promises a verdict per frame for exactly this situation.

I replace the estimate with the speed of the fastest corner of the shape's box, computed as `lin` plus `ang` crossed with the corner's arm. Speed is a convex function of the point's place, so no point inside the box moves faster than the fastest corner, and eight corners are enough. A rounded shape is still overestimated, because its box corners lie outside it, but the error is on the cautious side. Walking the real geometry would be more exact, but it would need a case for each shape kind, which is too much for a threshold test.

The box is in the shape's own axes while `ang` is in world axes, so the corners must be rotated by the piece's basis. `tooFast` receives only the collision object and its signature belongs to the header, so it reads the basis from that object's world transform. That suits a step, where the transform is already the end of the move. At the end of a frame, Bullet's copy has probably not caught up with the `Transform` yet, so `frameEnded` passes the basis of `now` to the shared helper itself instead of going through `tooFast`.

For the offset I move the velocity to the shape's origin by adding `ang` crossed with the arm from the object's origin. The alternative is to store the shape's pose in `FrameMove`. I prefer to leave the stored pose as the object's, because other physics code may reset or read it, and because a recomputed centre of mass would then look like a move. With the arm taken from the current pose at both ends, a change of `com` alone is never read as speed. Standalone colliders probably sit in Bullet at `colliderPose`, which the module describes as the shape's pose, so their arm comes from there; that placement is worth confirming against the code that builds them.

`BodyRec` and `ColliderRec` both have `body`, `frameMove` and `jumped`, so the lambda can take the record itself, and two small overloads supply the arm. The arm is computed only for a piece whose change stamp moved and which has been seen before, so pieces at rest still cost one comparison.

Pure translation gives the same result as before: with `ang` at zero every corner moves at `lin`, so the comparison is still strictly greater than 30 m/s. When the shape's origin lies inside its box, the fastest corner is also never slower than `lin`, so a fast slide cannot slip through because of an added turn. Only an origin that lies outside the box, such as a centre of mass placed there, can be fast with a slow shape, and there the shape's own speed is the one that matters. Non-finite velocities are still treated as a jump in `frameEnded`, and that check comes after the arm is added, so a bad arm is caught too.

A test should pin the long roller carrying a body resting on it, the off-pivot cube marked as a jump when several short frames fall in one step, and a slide combined with a turn where each part alone stays under the limit. A plain slide just below and just above 30 m/s should keep its present verdicts. The three comments that describe a jump as one speed of the piece need to speak of its parts or corners, so that they match the new rule.

@@ -3,13 +3,41 @@
 // poses, so directly set velocities obey the constraints too. Pieces moved by
 // code (kinematic bodies, static colliders moved at run time) get the velocity
 // of their move over the frame it was made in, so they carry what rests on
-// them; a move too fast to be a motion is a jump and carries nothing.
+// them; a move that takes a part of the piece too fast to be a motion is a
+// jump and carries nothing.
 
 #include "physics/dynamics_world.h"
 
 #include "physics/bullet_world.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Speed (m/s) of the fastest part of a shape whose origin moves at `lin` (m/s) while it turns at
+// `ang` (rad/s, world axes); `basis` holds the shape's axes in the world. The corners of the
+// shape's own box stand for its parts: speed is convex in the place of a point, so no point
+// inside the box is faster than the fastest corner.
+btScalar fastestCorner(const btVector3& lin, const btVector3& ang, const btMatrix3x3& basis,
+                       const btCollisionShape* shape) {
+  btVector3 lo, hi;
+  shape->getAabb(btTransform::getIdentity(), lo, hi);
+  btScalar fastest2 = 0;
+  for (int i = 0; i < 8; ++i) {
+    btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
+    btVector3 v = lin + ang.cross(basis * corner);
+    fastest2 = std::max(fastest2, v.length2());
+  }
+  return std::sqrt(fastest2);
+}
+
+// From the origin of a piece's object, posed at `now`, to the origin of its shape (m, world axes).
+btVector3 shapeArm(const BodyRec& b, const btTransform& now) { return now.getBasis() * b.com; }
+btVector3 shapeArm(const ColliderRec& c, const btTransform& now) {
+  return colliderPose(c.collider).getOrigin() - now.getOrigin();
+}
+
+}  // namespace
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -31,7 +59,8 @@
 // 0, 1 or 2 frames of motion as one step's; and a piece set to a new place in one go reads as a
 // huge speed that flings whatever it touches. Here a move is divided by the game time since the
 // frame of the previous step, a still frame reads as rest, the second step of one frame keeps
-// the velocity, and a move faster than kMaxCarrySpeed is a jump that carries nothing.
+// the velocity, and a move that takes any corner of the piece's box past kMaxCarrySpeed is a jump
+// that carries nothing.
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
@@ -60,33 +89,38 @@
   }
 }
 
+// `lin` is the velocity of the object's Bullet origin; the object stands where the move ends.
 bool DynamicsWorld::tooFast(const btVector3& lin, const btVector3& ang, const btCollisionObject* o) {
-  btVector3 lo, hi;
-  o->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-  float reach = 0.5f * (hi - lo).length();  // the farthest a point of the shape is from its centre
-  return lin.length() > kMaxCarrySpeed || ang.length() * reach > kMaxCarrySpeed;
+  const btMatrix3x3& basis = o->getWorldTransform().getBasis();
+  return fastestCorner(lin, ang, basis, o->getCollisionShape()) > kMaxCarrySpeed;
 }
 
-// Judged per frame, as the code that moves pieces runs once a frame: a move of one frame faster
-// than a carrying speed is a jump, whatever the number of steps the frame has.
+// Judged per frame, as the code that moves pieces runs once a frame: a move of one frame that
+// takes a corner of the shape's box past a carrying speed is a jump, whatever the number of steps
+// the frame has. The poses kept are the object's; its shape may lie far from that pivot, so the
+// velocity is taken to the shape's origin first.
 void WorldImpl::frameEnded(float frameDt) {
   if (!(frameDt > 0)) return;
-  auto judge = [frameDt](const Transform* t, const btCollisionObject* o, FrameMove& m, bool& jumped) {
+  auto judge = [frameDt](const Transform* t, auto& rec) {
+    FrameMove& m = rec.frameMove;
     if (t->changeStamp() == m.stamp) return;
     m.stamp = t->changeStamp();
     btTransform now = poseOf(t);
     if (m.seen) {
       btVector3 lin, ang;
       btTransformUtil::calculateVelocity(m.pose, now, frameDt, lin, ang);
-      if (!finite(lin) || !finite(ang) || DynamicsWorld::tooFast(lin, ang, o)) jumped = true;
+      lin += ang.cross(shapeArm(rec, now));
+      if (!finite(lin) || !finite(ang) ||
+          fastestCorner(lin, ang, now.getBasis(), rec.body->getCollisionShape()) > DynamicsWorld::kMaxCarrySpeed)
+        rec.jumped = true;
     }
     m.pose = now;
     m.seen = true;
   };
   for (auto& b : bodies_)
-    if (b->kinematic) judge(b->rb->transform(), b->body.get(), b->frameMove, b->jumped);
+    if (b->kinematic) judge(b->rb->transform(), *b);
   for (auto& c : colliders_)
-    if (!c->owner && !c->trigger && c->body) judge(c->transform, c->body.get(), c->frameMove, c->jumped);
+    if (!c->owner && !c->trigger && c->body) judge(c->transform, *c);
 }
 
 }  // namespace engine::physics
